When the reliability scenario fails, it gives too little to go on. A last-run lookup without a usable date looks the same whether the run row is missing, duplicated or holds a null, and a failure to prepare the application folder names no path. Have the scenario say which case occurred and for which facility, and name the folder or file concerned. Returned values and the exception type must stay as they are.

lastRun() selects LASTRUN from g2_server_run for one collector and one facility, and a single condition then turns three different states into std::nullopt: no row, more than one row, and one row whose LASTRUN is null. For an import that is tested under faults and kills, these probably point to different defects: a lost row, a row inserted twice, or a half-written one. The fault test reads the result with value_or(0), so a std::nullopt there only shows a 0 against the expected date, with the facility's name.

writeApplicationFolder() has a similar gap. It ignores the result of QDir().mkpath(home), so a folder that cannot be created only surfaces later, when SaveConfig() fails. The exception then says "cannot write the scenario's configuration" and gives no path. The kill tests pass in their own home folders, so the path is the first thing someone needs when that exception appears.

For lastRun() I keep the std::optional<double> result and write a qWarning() just before each std::nullopt. Throwing, or returning a richer type, would break the callers that rely on the optional, and the existing comment says that check() reports nullopt as a violation. Qt is already in use here, so the only new include is QDebug. For the folder I keep std::runtime_error and put the path in its text, because the exception already reaches the caller and a separate warning would repeat it. A false result from mkpath now throws at once, so the function stops before it builds a configuration that it could not save. An existing folder is no problem, because mkpath returns true for it.

The case of several rows needs some care. The present condition returns before it converts any value, so the diagnostic must not introduce a conversion that can raise an error. Calling toDate() on each value could do that for a text that is not a date. I therefore print toText(), and I write the word null for null values, because toText() would give an empty string for them. A single row with a date still goes straight to toDate() and writes no warning.

Take PLANT1 with collector 101 and no run row. Today lastRun() returns std::nullopt silently; afterwards it returns the same and warns "g2_server_run, collector 101, facility PLANT1: no row". With two rows, the warning gives the count 2 and both LASTRUN texts, which shows whether the duplicates agree. If home is /tmp/run1 and the save fails, the message now ends in /tmp/run1/k48213.xml. A test should pin down that all three states still give std::nullopt, each with its own warning, and that a home path blocked by a regular file raises std::runtime_error with that path in its text. I still have to check that no test compares the old exception text exactly.

@@ -15,6 +15,7 @@
 #include "CommonFiles/foundation/OleDate.h"
 #include "custom/CustomConfiguration.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <cmath>
@@ -224,7 +225,26 @@
                                       "FILENAME = ?"),
                        {Variant(CollectorId), Variant(facility)});
     // None or several rows, or a null LASTRUN, give nullopt, which check() reports as a violation.
-    if (rows.size() != 1 || rows[0][0].isNull()) return std::nullopt;
+    // The result does not tell the three cases apart, so a warning says which one it was.
+    const QString place =
+        QStringLiteral("g2_server_run, collector %1, facility %2:").arg(CollectorId).arg(facility);
+    if (rows.size() == 0) {
+        qWarning().noquote() << place << "no row";
+        return std::nullopt;
+    }
+    if (rows.size() != 1) {
+        // The values are printed as texts: toDate() could raise an error for a damaged one.
+        QStringList values;
+        for (const auto& row : rows)
+            values.append(row[0].isNull() ? QStringLiteral("null") : row[0].toText());
+        qWarning().noquote() << place << rows.size() << "rows, LASTRUN"
+                             << values.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
+    if (rows[0][0].isNull()) {
+        qWarning().noquote() << place << "LASTRUN is null";
+        return std::nullopt;
+    }
     return rows[0][0].toDate();
 }
 
@@ -268,7 +288,10 @@
 }
 
 void ImportScenario::writeApplicationFolder(const QString& home, int recoverySeconds) const {
-    QDir().mkpath(home);
+    // Reported here, since the save below would fail too but could not name the folder as the cause.
+    if (!QDir().mkpath(home))
+        throw std::runtime_error("cannot create the scenario's application folder " +
+                                 home.toStdString());
     QTXConfiguration config;
     // The start-up keys and the custom tree are defined before the settings are set, so the saved
     // file holds every start-up key, with the scenario's values written over them.
@@ -277,8 +300,10 @@
     for (const auto& [key, value] : settings(recoverySeconds))
         config.setItem(key, value);
     config.setPath(home + QStringLiteral("/k48213.xml"));
-    // A failed save throws std::runtime_error instead of returning a status.
-    if (!config.SaveConfig()) throw std::runtime_error("cannot write the scenario's configuration");
+    // A failed save throws std::runtime_error, which names the file, instead of returning a status.
+    if (!config.SaveConfig())
+        throw std::runtime_error("cannot write the scenario's configuration to " +
+                                 config.path().toStdString());
 }
 
 } // namespace reliability
